The insert, update and delete of property documents are tested with a single document in the list. A statement that hit the whole property instead of the record's own key would therefore still pass, and could wipe out a user's other documents unnoticed. The tests should show that writing, marking as deleted or deleting one document leaves every other document in the table as it was. They should also show that editing a document keeps its stored file, which the list does not read. After the update, the compared text should make clear which column is empty.

The write test inserts one document, changes it and deletes it, and each time it looks only at the row with that document's key. The reopened list is asserted to hold exactly one record. With one document in the property, the test cannot tell a statement that finds its row by key from one that finds it by something broader.

Take the delete as an example. The present check counts the rows whose id_propriedade_rural_doctos equals id and expects "0". A DELETE whose WHERE named only the property would also give "0", because the single row belongs to that property. The comment above deleteRecord says that zero means the statement found the row by its key, and that is more than a count over one document can prove.

The update has the same gap. If its WHERE matched all documents of the property, the row read back would still hold "Matrícula", 3, 4 and 77. Marking a document as deleted is no better covered: one document is marked, and then the list is expected to be empty. An update that marked the whole property would give exactly that result.

So the tests need neighbours, and they need to look at them after each write. In the write test I add one document before the key is drawn from the sequence and another one after it. The record under test then has one neighbour with a smaller key and one with a larger key, assuming the sequence ascends. Both use type and subtype pairs that the listing test already expects to be listed, 1 with 2 and 2 with 8, so they appear next to the record in the reopened list.

For the comparison I considered checking named columns of each neighbour. That needs expected values for columns which addDocument does not set, and whether those columns have defaults still has to be checked. It would also miss any column I forgot to list. A snapshot avoids both problems: othersSql reads every row of the table except the one with the given key, casts each whole row to text and joins them in key order. The test reads this text once before the write and requires the same text afterwards.

The snapshot deliberately covers the whole table and not just the property. A statement that lost its WHERE clause altogether would reach the documents of other properties too, and this query would catch it. The drawback is that a failure prints two long texts, but the differing row is in them, which a hash would hide. The ORDER BY inside string_agg matters, because an updated row may come back at a different place in an unordered scan.

With neighbours in the list, the test can no longer rely on the first record being the right one. After the insert the list holds three records, so I assert 3 and then locate the record by DESCRICAO, first as "Recibo" and before the delete as "Matrícula". Both calls are wrapped in ASSERT_TRUE, since editing or deleting whatever record happens to be current would make the later failures misleading. After the delete, the reopened list must hold 2 records.

The text built from the row has a smaller weakness. concat_ws skips nulls, so after the update the present result is "Matrícula|3|4|77|http://x/1|0|0": seven values for eight columns, and the reader has to work out that data_validade is the missing one. With array_to_string and a null text the same row reads "Matrícula|3|4|77|NULL|http://x/1|0|0". The column keeps its place, and a failure shows at once which value went missing. The text after the insert has no nulls and stays "Recibo|1|1|MT-123|2027-03-31|http://x/1|0|0".

array_to_string needs elements of one type, so every column is cast to text. I prefer this to wrapping each column in coalesce, which would need the same casts and repeat the word NULL eight times. The existing expectations already show that the numbers and the date are written in the plain form the cast gives.

The stored file is the other thing a write could damage without any test noticing. The list exposes NOME_ARQUIVO but has no field for the content, so a user who edits the description does so on a record that does not carry the file. UpdateSql treats a parameter that names no field as an error, so the modify statement cannot take the content from the record. It could still overwrite the column with a constant, and no check reads the column back after an update. A separate test is worthwhile because losing an attachment during an unrelated edit is a serious fault.

That test stores the same large content as the listing test, changes only DESCRICAO and then compares arquivo in the server with the expression that produced it. The expected text is "Recibo novo|recibo.pdf|t". If the content were altered, the last part would be "f". If it were set to null, the comparison would be null, and concat_ws would drop it, leaving "Recibo novo|recibo.pdf". Both fail, so skipping nulls does no harm here, and 900,000 bytes never have to travel to the client.

Two tests now store that file, so the UPDATE moves into storeFileSql, and the content expression becomes a constant that the comparison shares. If each test had its own copy of the repeat call, one could be changed without the other, and the comparison would then fail for a reason unrelated to the statements. The listing test keeps its checks on the field names and on "recibo.pdf".

For marking as deleted I do not want to lose the present check that the list ends up empty, so the test has two steps. The first document is located and marked, the snapshot of the others must be unchanged, and the reopened list must hold one record whose DESCRICAO is "DOC " followed by the second key. The second document is then marked the same way, and only after that is the list expected to be empty. An update that marked the whole property fails in the first step, at the snapshot and again at the record count.

The helpers only build SQL text, because scalar and exec belong to the fixture and the tests already call them directly. That keeps them as free functions beside text and leaves the shared fixture alone. I expect all of these checks to hold with the statements as they are: the opening comment already says the writes go by the old key, and I extend that comment to name the two guarantees the tests now pin down.

@@ -1,6 +1,7 @@
 // The document list of a property and its write set: what is listed (the file's name, not its
 // content), how types and subtypes are described, and the insert, update and delete by the old
-// key.
+// key. A write leaves every other document of the table as it was, and an update keeps the
+// document's stored file.
 #include "DocumentsFixture.h"
 
 #include "db/Field.h"
@@ -14,6 +15,24 @@
 // Reads a field of the current record as text; the field name is converted from Latin-1, so the
 // plain ASCII names used here pass through unchanged.
 QString text(db::DataSet &ds, const char *field) { return ds.fieldByName(QString::fromLatin1(field))->asString(); }
+
+// A file content of 900,000 bytes as an SQL expression: nine characters repeated 100000 times.
+const std::string kFileContent = "convert_to(repeat('%PDF-1.4 ', 100000), 'UTF8')";
+
+// Stores that content, under the name recibo.pdf, in the document with this key.
+std::string storeFileSql(const std::string &id)
+{
+    return "UPDATE vorna_pec.propriedade_rural_documentos SET arquivo = " + kFileContent
+           + ", nome_arquivo = 'recibo.pdf' WHERE id_propriedade_rural_doctos = " + id;
+}
+
+// Reads every document of the table except this one, of whatever property and with all of its
+// columns, as one text to compare before and after a write.
+std::string othersSql(const std::string &id)
+{
+    return "SELECT string_agg(d::text, ' ' ORDER BY d.id_propriedade_rural_doctos) FROM "
+           "vorna_pec.propriedade_rural_documentos d WHERE d.id_propriedade_rural_doctos <> " + id;
+}
 
 } // namespace
 
@@ -66,10 +85,8 @@
 TEST_F(DocumentsDb, TheListReadsTheFilesNameNotItsContent)
 {
     const std::string id = addDocument("1", "2");
-    // Stores about 900,000 bytes (nine characters repeated 100000 times) as the content; the field
-    // list checked below has no content column, only NOME_ARQUIVO.
-    testDb->exec("UPDATE vorna_pec.propriedade_rural_documentos SET arquivo = convert_to(repeat('%PDF-1.4 ', 100000), "
-                 "'UTF8'), nome_arquivo = 'recibo.pdf' WHERE id_propriedade_rural_doctos = " + id);
+    // The field list checked below has no content column, only NOME_ARQUIVO.
+    testDb->exec(storeFileSql(id));
     openDocuments();
     QStringList fields;
     // Names are upper-cased so the check ignores the case the server reports them in; the
@@ -85,12 +102,33 @@
     EXPECT_EQ(text(*documents, "NOME_ARQUIVO"), QStringLiteral("recibo.pdf"));
 }
 
+TEST_F(DocumentsDb, EditingADocumentKeepsItsStoredFile)
+{
+    const std::string id = addDocument("1", "2");
+    testDb->exec(storeFileSql(id));
+    openDocuments();
+    documents->edit();
+    documents->fieldByName(QStringLiteral("DESCRICAO"))->setAsString(QStringLiteral("Recibo novo"));
+    documents->post();
+    apply();
+    // The content is compared in the server: "t" when it is intact, "f" when it was altered, and
+    // nothing at all when it was set to NULL.
+    EXPECT_EQ(scalar("SELECT concat_ws('|', descricao, nome_arquivo, arquivo = " + kFileContent + ") FROM "
+                     "vorna_pec.propriedade_rural_documentos WHERE id_propriedade_rural_doctos = " + id),
+              "Recibo novo|recibo.pdf|t");
+}
+
 TEST_F(DocumentsDb, InsertUpdateAndDeleteWriteTheRowByItsKey)
 {
+    // The record under test gets a neighbour on each side of its key, this one and the one added
+    // below, so a statement that reached past its own row would change them.
+    addDocument("1", "2");
     openDocuments();
     // The key is taken from the sequence first because the insert sets the key column itself;
     // std::stod is needed because setAsFloat takes a double.
     const std::string id = scalar("SELECT nextval('vorna_pec.sq_propriedade_rural_doctos')");
+    addDocument("2", "8");
+    const std::string others = scalar(othersSql(id));
     documents->append();
     documents->fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL_DOCTOS"))->setAsFloat(std::stod(id));
     documents->fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL"))->setAsFloat(propertyId);
@@ -104,16 +142,19 @@
     documents->fieldByName(QStringLiteral("EXCLUIDO"))->setAsFloat(0);
     documents->post();
     apply();
-    // concat_ws skips NULLs, so a cleared column drops out of the joined string: after the update,
-    // data_validade is NULL and the result has seven parts instead of eight.
-    const std::string row = "SELECT concat_ws('|', descricao, tipo, sub_tipo, numero, data_validade, "
-                            "url_retorno_niceplanet, id_integracao, excluido) FROM "
+    // A null is written as NULL, so a cleared column keeps its place and the result always has
+    // eight parts.
+    const std::string row = "SELECT array_to_string(ARRAY[descricao::text, tipo::text, sub_tipo::text, "
+                            "numero::text, data_validade::text, url_retorno_niceplanet::text, "
+                            "id_integracao::text, excluido::text], '|', 'NULL') FROM "
                             "vorna_pec.propriedade_rural_documentos WHERE id_propriedade_rural_doctos = " + id;
     EXPECT_EQ(scalar(row), "Recibo|1|1|MT-123|2027-03-31|http://x/1|0|0");
-
-    openDocuments();
-    // The reopened list holds only the row inserted above, so edit works on that row.
-    ASSERT_EQ(documents->recordCount(), 1);
+    EXPECT_EQ(scalar(othersSql(id)), others);
+
+    openDocuments();
+    // The reopened list holds the two neighbours as well, so the row is looked up before the edit.
+    ASSERT_EQ(documents->recordCount(), 3);
+    ASSERT_TRUE(documents->locate(QStringLiteral("DESCRICAO"), QStringLiteral("Recibo")));
     documents->edit();
     documents->fieldByName(QStringLiteral("DESCRICAO"))->setAsString(QStringLiteral("Matrícula"));
     documents->fieldByName(QStringLiteral("TIPO"))->setAsFloat(3);
@@ -123,22 +164,30 @@
     documents->fieldByName(QStringLiteral("URL_RETORNO_NICEPLANET"))->setAsString(QStringLiteral("not written"));
     documents->post();
     apply();
-    EXPECT_EQ(scalar(row), "Matrícula|3|4|77|http://x/1|0|0");
-
-    openDocuments();
-    // The delete is checked by counting rows with the old key; zero means the statement found the
-    // row by that key.
+    EXPECT_EQ(scalar(row), "Matrícula|3|4|77|NULL|http://x/1|0|0");
+    EXPECT_EQ(scalar(othersSql(id)), others);
+
+    openDocuments();
+    ASSERT_TRUE(documents->locate(QStringLiteral("DESCRICAO"), QStringLiteral("Matrícula")));
+    // No row is left with the old key and the others are unchanged, so the statement found its row
+    // by that key alone.
     documents->deleteRecord();
     apply();
     EXPECT_EQ(scalar("SELECT count(*) FROM vorna_pec.propriedade_rural_documentos WHERE "
                      "id_propriedade_rural_doctos = " + id),
               "0");
+    EXPECT_EQ(scalar(othersSql(id)), others);
+    openDocuments();
+    EXPECT_EQ(documents->recordCount(), 2);
 }
 
 TEST_F(DocumentsDb, MarkingDeletedTakesTheDocumentOffTheList)
 {
     const std::string id = addDocument("1", "1", 0, "55");
-    openDocuments();
+    const std::string kept = addDocument("1", "2");
+    const std::string others = scalar(othersSql(id));
+    openDocuments();
+    ASSERT_TRUE(documents->locate(QStringLiteral("DESCRICAO"), QString::fromStdString("DOC " + id)));
     documents->edit();
     documents->fieldByName(QStringLiteral("EXCLUIDO"))->setAsFloat(1);
     documents->post();
@@ -146,8 +195,18 @@
     EXPECT_EQ(scalar("SELECT excluido FROM vorna_pec.propriedade_rural_documentos WHERE "
                      "id_propriedade_rural_doctos = " + id),
               "1");
+    EXPECT_EQ(scalar(othersSql(id)), others);
     openDocuments();
     // Once it is marked deleted, the document is no longer listed, as in the first test's "marked
-    // deleted" case.
+    // deleted" case; the other document still is.
+    ASSERT_EQ(documents->recordCount(), 1);
+    EXPECT_EQ(text(*documents, "DESCRICAO"), QString::fromStdString("DOC " + kept));
+
+    // With the last document marked as well, the list is empty.
+    documents->edit();
+    documents->fieldByName(QStringLiteral("EXCLUIDO"))->setAsFloat(1);
+    documents->post();
+    apply();
+    openDocuments();
     EXPECT_TRUE(documents->isEmpty());
 }
